Translating a text with liblouis fails when the table writes many cells per character. The output room stops growing at 16 times the text's length plus 64, so a long text is refused although a short one with the same characters translates. The declared behaviour is that the room grows until the whole text is taken. Let such texts translate, while a text that liblouis never takes to its end is still answered with false after a bounded number of calls. Memory taken for one very large result should not stay held once ordinary texts follow.

`Translate` calls liblouis through `CallOnce` with a guessed output room and tries again with more room when `taken` is less than `in_length`. The first room is `2 * length + 16`, and it doubles up to `most`, which is `16 * length + 64`. When the call with `most` still stops short, the function returns false. That last step is the fault: it treats a full output buffer as a failure of the library, although the contract of `Translate` says that the room grows until the whole text is taken.

The factor 16 rests on the comment above it: Braille usually needs about twice the input, and the escape of a character without a rule takes up to ten cells. That covers ordinary rules and escapes. It does not cover a table whose rule spells out a symbol as a phrase, because such a rule can write more than 16 cells for one character. The tables come from outside this code as a comma-separated list, so I cannot assume that no table does this.

The constant 64 hides the fault on short texts. Take a rule that writes 20 cells for one character. Ten such characters need 200 cells, and `most` is 224, so they translate. Twenty of them need 400 cells. The rooms tried today are 56, 112, 224 and 384, all too small, and the answer is false. With unclipped doubling the fourth room is 448, the text fits, and the answer is true.

Replacing 16 with a larger factor only moves the length at which the same failure appears. Removing the limit altogether is no better. If liblouis stops inside a text for a reason other than room, the loop would keep doubling until the room reaches the range of `int`, with an allocation of gigabytes on the way. So I need a stopping rule that depends on what the calls achieve and not on a ratio between output and input.

The only evidence the loop has is `taken`. If a larger room lets liblouis take more of the text, then room was what held it back, and doubling again makes sense. If several calls in a row take no more than the furthest one so far, more room is probably no help. I put this in a small class, `OutputRoom`, which keeps the current size, the furthest `taken` and the number of stalled calls. `Grow` then answers whether another call is worth making.

One stalled call is not enough to give up. When the buffer fills, liblouis probably goes back to the start of the word it was in, so a single long word can report the same `taken` for several sizes and then succeed. Today's loop tolerates that up to `most`, and I must not lose it. I therefore allow five stalled calls after the first, which for ordinary lengths makes at least six calls unless one succeeds or fails outright. For ordinary lengths, the sixth room is 32 times the first, or `64 * length + 512`.

This also shows that texts which translate today keep enough room. The fourth room becomes `16 * length + 128`, slightly more than the old `most`, and the stall rule cannot end the loop before the sixth call. As an example beyond the old limit, 100 characters at 50 cells each need 5000 cells. Today the last room is 1664, so the answer is false. With the new rule the sixth room is 6912, which holds the result even if all the earlier calls reported the same `taken`.

The opposite case has to stay bounded. Suppose liblouis stops after 3 of 20 characters whatever the room is. Today that costs four calls and ends in false. With the new rule the first call sets the furthest position to 3, the next five stall, and the answer is false after the call with room 1792. That is two calls more on a path that fails anyway, which I accept as the price of not mistaking a long word for a stuck text. A call that itself returns 0 still ends `Translate` at once.

The sizes go to liblouis as `int`, so the room needs an upper bound of its own, `INT_MAX`. `Grow` clips to it and gives up when a call with that room still stops short. The existing check on `length` keeps its value, `INT_MAX / 16 - 64`, but its old reason was that `most` had to fit an `int`. I give it a name and state what it now guarantees: the first four rooms fit without being clipped. The same lengths are refused as before.

Growth without a fixed ratio has a consequence for `out_`. It is a member, and resizing a vector to a smaller size keeps its capacity, while the library object lives to the end of the process. One text with a huge result would therefore leave its buffer allocated for good. In `CallOnce` I drop the buffer when its capacity is above one mebibyte and the requested size is not. Within one `Translate` the rooms only increase, so this happens only when a later, smaller text arrives, and ordinary translations keep reusing their buffer.

I considered translating the rest of the text separately from where liblouis stopped. That would avoid large rooms, but contractions and indicators can depend on what comes before them, so the joined result could differ from a translation of the whole. Repeating the call on the full text keeps the result that the table defines. The appending of the result to `out` stays as it is, and it still happens only after a call has taken everything, so `out` is unchanged on failure.

A test should use a small table with a rule that writes 20 cells for one character, and translate ten and then twenty of that character. Both must succeed, with 200 and 400 cells appended. A single unbroken word and the same characters separated by spaces are both worth covering, because they probably report `taken` differently. An ordinary text translated after a very large one should give its usual result, which checks that replacing the buffer does no harm. For a text that liblouis never finishes, the test should expect false and an untouched `out`; which input provokes that still has to be checked against the library.

@@ -22,10 +22,59 @@
 
 constexpr int kLogOff = 60000;  // LOU_LOG_OFF
 
+// The longest text given to liblouis, in its characters: the first four
+// rooms of OutputRoom then fit an int without being clipped.
+constexpr size_t kMaxLength = INT_MAX / 16 - 64;
+
+// The largest room for the output: liblouis takes the size as an int.
+constexpr size_t kMaxRoom = INT_MAX;
+
+// So many calls in a row may take no more of the text before it is given up.
+constexpr int kMaxStalledCalls = 5;
+
+// An output buffer above this size is not kept for smaller texts.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
 template <typename Fn>
 Fn Lookup(const SharedLibrary& library, const char* symbol) {
   return reinterpret_cast<Fn>(library.Function(symbol));
 }
+
+// The room for the output of one text, in characters of the library. It
+// has no fixed ratio to the text, as a rule may write many cells for one
+// character. liblouis does not tell why it stopped before the end: more room
+// is taken to be no help once several calls in a row get no further. One
+// such call proves nothing, since a long word may be taken whole or not at
+// all.
+class OutputRoom {
+ public:
+  // About twice the input is room enough for Braille. Far more room than
+  // needed costs time in every call.
+  explicit OutputRoom(size_t length) : size_(2 * length + 16) {}
+
+  size_t Size() const { return size_; }
+
+  // Doubles the room after a call that took only `taken` characters of the
+  // text. Answers false when another call is not worth making.
+  bool Grow(int taken) {
+    if (taken > furthest_) {
+      furthest_ = taken;
+      stalled_calls_ = 0;
+    } else {
+      ++stalled_calls_;
+    }
+    if (stalled_calls_ == kMaxStalledCalls || size_ == kMaxRoom) {
+      return false;
+    }
+    size_ = std::min(2 * size_, kMaxRoom);
+    return true;
+  }
+
+ private:
+  size_t size_;
+  int furthest_ = -1;  // the most characters taken so far; -1 before a call
+  int stalled_calls_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +130,12 @@
 
 bool LouisLibrary::CallOnce(const std::string& tables, int in_length, int mode,
                             size_t room, int& taken, int& written) {
-  out_.resize(room * static_cast<size_t>(char_size_));
+  const size_t bytes = room * static_cast<size_t>(char_size_);
+  if (bytes <= kKeptBytes && out_.capacity() > kKeptBytes) {
+    // An earlier text needed a large buffer; the smaller ones do not hold it.
+    std::vector<unsigned char>().swap(out_);
+  }
+  out_.resize(bytes);
   taken = in_length;
   written = static_cast<int>(room);
   return functions_->translate_string(tables.c_str(), in_.data(), &taken,
@@ -108,18 +162,17 @@
       points[length++] = NextCodePoint(text, i);
     }
   }
-  if (length > static_cast<size_t>(INT_MAX / 16 - 64)) {
+  if (length > kMaxLength) {
     return false;
   }
   const int in_length = static_cast<int>(length);
-  // About twice the input is room enough for Braille; an escape of a
-  // character without rule takes up to ten cells. Far more room than needed
-  // costs time in every call.
-  const size_t most = 16 * length + 64;
-  for (size_t room = 2 * length + 16;; room = std::min(2 * room, most)) {
+  // The whole text is translated again with more room until it is all taken:
+  // a rest translated by itself would lose the context before it.
+  OutputRoom room(length);
+  while (true) {
     int taken = 0;
     int written = 0;
-    if (!CallOnce(tables, in_length, mode, room, taken, written)) {
+    if (!CallOnce(tables, in_length, mode, room.Size(), taken, written)) {
       return false;
     }
     if (taken >= in_length) {
@@ -134,7 +187,7 @@
       }
       return true;
     }
-    if (room == most) {
+    if (!room.Grow(taken)) {
       return false;
     }
   }
